The random-region checks of mask offsets compare only the horizontal offset, and start from a mask whose offset is already 0. With a model, a lost offset therefore goes unnoticed. The tests should pin down both coordinates, and show that a caller's offset stays with a model and is replaced without one.

ExpectMask creates its mask and never gives it an offset, so the mask starts at 0, 0, which is what ZEL_Create promises for a new image. After MaskFromRoi it compares offsetX with 0 when there is a model, and with the left side of the rectangle when there is none. offsetY is not compared. The documentation of ZEL_ROIToMask says that with a model the mask's offset stays, and that without one the mask lies at the left and top of globalRect. The check with a model cannot tell "stays" from "is reset to 0".

Take a rectangle from (3, -2) to (20, 10). With a model, the present check expects offsetX 0, so code that always stored 0, 0 would pass. Without a model it expects offsetX 3, and a wrong offsetY would pass as well. If the mask starts at (40, -50), the same region has to leave 40 and -50 with a model, and 3 and -2 without one. I choose 40 and -50 because they are far from the corners that the random regions probably use, so a stale offset should not match by chance.

I put the starting offset into ExpectMask itself instead of adding a parameter, because every region that passes through it then checks both coordinates at no extra cost. The empty-region test already sets (4, 5) but compares only the 4, so it gets the matching comparison for 5.

A region with contours also deserves a direct test through ZEL_ROIToMask, using one mask for two calls. With a 20x12 model, the offset (4, 5) has to stay, and the rectangle from (2, 3) has to be painted at its own coordinates: pixel (2, 3) is 1 and pixel (1, 3) is 0, so the kept offset does not shift the painting. The second call has no model and has to move the offset to (2, 3). Only tests change, and they follow the documented behaviour, so the library needs no change.

@@ -248,13 +248,17 @@
 
 void ExpectMask(const Values& values, const TestImage* model, uint8_t value) {
   const TestImage mask(IMAGE_U8, 5, 5, 1);
+  // Starts from an offset other than 0, so that one that is kept differs from one that is reset.
+  ASSERT_EQ(ZEL_SetImageOffset(mask, 40, -50), 0);
   // An ImageRef of 0 stands for no model.
   const ImageRef reference = model ? static_cast<ImageRef>(*model) : 0;
   ASSERT_EQ(ToMask(mask, reference, values, value), 0);
   EXPECT_EQ(PixelDifference(mask, ReferenceMask(values, model, value)), "")
       << testing::PrintToString(values);
-  // Without a model, the mask's x offset must be the rectangle's left; with a model it must be 0.
-  EXPECT_EQ(mask.Info().offsetX, model ? 0 : std::min(values[0], values[2]));
+  // Without a model, the mask's offset must be the rectangle's left and top; with a model it must
+  // stay as it was.
+  EXPECT_EQ(mask.Info().offsetX, model ? 40 : std::min(values[0], values[2]));
+  EXPECT_EQ(mask.Info().offsetY, model ? -50 : std::min(values[1], values[3]));
 }
 
 Values RandomRegion(test::Random& random, int32_t extent) {
@@ -454,7 +458,25 @@
     EXPECT_EQ(mask.height(), 5);
     EXPECT_EQ(mask.Pixels(), std::vector<uint8_t>(40, 0xFE));
     EXPECT_EQ(mask.Info().offsetX, 4);
-  }
+    EXPECT_EQ(mask.Info().offsetY, 5);
+  }
+}
+
+TEST(RoiToMask, OffsetStaysWithAModelOnly) {
+  const TestImage model(IMAGE_U8, 20, 12);
+  const TestImage mask(IMAGE_U8, 3, 3);
+  ASSERT_EQ(ZEL_SetImageOffset(mask, 4, 5), 0);
+  RegionRecord roi;
+  ASSERT_EQ(FromArray({2, 3, 8, 9, -32767, ROI_RECT, 2, 3, 8, 9}, &roi), 0);
+  ASSERT_EQ(ZEL_ROIToMask(mask, model, roi.Get(), 1), 0);
+  EXPECT_EQ(mask.Info().offsetX, 4);
+  EXPECT_EQ(mask.Info().offsetY, 5);
+  // The offset that is kept does not move what is painted.
+  EXPECT_EQ(mask.Get<uint8_t>(2, 3), 1);
+  EXPECT_EQ(mask.Get<uint8_t>(1, 3), 0);
+  ASSERT_EQ(ZEL_ROIToMask(mask, 0, roi.Get(), 1), 0);
+  EXPECT_EQ(mask.Info().offsetX, 2);
+  EXPECT_EQ(mask.Info().offsetY, 3);
 }
 
 TEST(RoiToMask, EmptyRegionWithoutModelKeepsTheSize) {
